The preview always stretches the picture over the whole widget, so people and objects look distorted whenever the widget's proportions differ from the stream's. Let callers set a `keepAspectRatio` property on the view to centre the undistorted picture between background-coloured bars. Without it, the picture still fills the widget.

The quad in `VertexData` spans clip space from -1 to 1 on both axes, and `paintGL` draws it with the viewport that `QOpenGLWidget` has set to the whole framebuffer. The picture's size is used for the texture uploads but has no influence on where the quad lands. A 1920x1080 picture in an 800x800 framebuffer is therefore drawn as 800x800, which makes everything in it too tall.

Shrinking the viewport just before the draw is the smallest way to fix this. The vertex buffer and the shader stay as they are, and reading `GL_VIEWPORT` back gives device pixels, so a scaled screen needs no extra arithmetic. The alternative is to scale the vertices, but that needs either a new uniform or a fresh buffer upload whenever the picture or the widget changes size. I make the behaviour opt-in through a dynamic property, because existing users may rely on the picture filling the widget, and a dynamic property needs no new declaration in the class.

The bars also need a defined colour. At present only the depth buffer is cleared before a picture is drawn, which is enough while the quad covers every pixel. Once it does not, the colour buffer has to be cleared too, and `glClear` ignores the viewport, so the bars get the current clear colour. The fit must use `w` and `h`, the size that was just uploaded, because the members may still describe an older picture. Setting the property does not schedule a repaint, so it takes effect at the next one, which on a running stream is the next picture.

With the property set, the 1920x1080 picture in the 800x800 framebuffer becomes 800x450 with 175 pixels of background above and below it. A 640x480 picture in a 1000x500 framebuffer becomes 666x500 with 167 pixels on each side; today it is stretched to 1000x500. A test can pass a single-coloured frame to `loadFrame`, then check that the centre has the picture's colour and the bars have the background's. It should also check that the corners still show the picture when the property is unset.

@@ -4,12 +4,17 @@
 #include <QOpenGLShader>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
+#include <QVariant>
 
 #include "video/video.h"
 
 namespace {
 
-// A quad over the whole widget; texture row 0 (the picture's top line) at the top.
+// Dynamic property of the view: true fits the picture into the widget undistorted,
+// between bars; unset or false stretches it. Takes effect at the next repaint.
+const char *const KeepAspectRatioProperty = "keepAspectRatio";
+
+// A quad over the whole viewport; texture row 0 (the picture's top line) at the top.
 const GLfloat VertexData[16] = {
     -1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f, 1.0f, -1.0f,
     0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f,
@@ -132,7 +137,8 @@
     // Depth testing is on and the widget keeps its depth buffer between
     // repaints: without this clear every quad after the first lies at the
     // depth already stored and is rejected, and the picture never changes.
-    glClear(GL_DEPTH_BUFFER_BIT);
+    // The colour is cleared for the bars beside a picture that keeps its aspect ratio.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Rows are tight: a chroma plane of width 3 or 5 has no padding to 4 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
@@ -153,6 +159,14 @@
     uploadPlane(2, idV, w / 2, h / 2, data + w * h + (h / 2) * (w / 2));
     lock.unlock();
 
+    if (property(KeepAspectRatioProperty).toBool()) {
+        GLint area[4];
+        glGetIntegerv(GL_VIEWPORT, area);
+        const QSize fitted = QSize(w, h).scaled(area[2], area[3], Qt::KeepAspectRatio);
+        glViewport(area[0] + (area[2] - fitted.width()) / 2, area[1] + (area[3] - fitted.height()) / 2,
+                   fitted.width(), fitted.height());
+    }
+
     glUniform1i(textureUniformY, 0);
     glUniform1i(textureUniformU, 1);
     glUniform1i(textureUniformV, 2);
